When the input queue of upload_check_ids holds the same id twice within one batch, the request names that id twice. If the server lacks it and answers for every item it was sent, its reply names the id twice as well. The call then takes this correct answer for a server fault, and the upload task fails with SYNC_ERR_SERVER. A repeated id in a batch should not make the check fail: the server should be asked about it once, and it should land on needed at most once. Replies that name unknown or repeated ids must still be rejected.

upload_check_ids pops up to UPLOAD_CHECK_BATCH ids from input and records each of them in two places: the JSON array that becomes the request body, and the hash set asked that later validates the reply. The two containers treat a repeat differently. json_array_append_new adds an item for every popped id, while g_hash_table_add keeps one entry per distinct id. As soon as the batch contains a repeat, the request and the set no longer describe the same question.

The mismatch turns into a failure in take_needed. For each item of the reply it calls g_hash_table_remove on asked, and a FALSE result is treated as an id the server was not asked about. The first mention of an id removes it from the set, so a second mention always fails. That strictness is deliberate, since the comment there says a repeat in the reply should fail too. However, it is only fair to the server if the request contained no repeat in the first place.

Take short ids for illustration and an input of A, B, A, where the server lacks A and answers item by item. Today the body is ["A","B","A"], asked holds A and B, and the reply is ["A","A"]. The first A is removed from asked and pushed onto needed. The second A is not found, so take_needed logs its warning and returns -1, and the task gets SYNC_ERR_SERVER. With the new code the body is ["A","B"], the reply is ["A"], the call returns 0 and needed receives A once.

Whether this happens today depends on how the server forms its answer. One that removes repeats before replying gives ["A"] even now, and the call succeeds. I do not want the client to rely on that, because an answer that mirrors the request item by item is perfectly reasonable. Repeats in input are also plausible: two files with the same content probably refer to the same blocks, and I would still have to check how far the code that fills the queue filters them.

The reply limit suffers from the same mismatch. It comes from http_limits_list(g_hash_table_size(asked), 44), so it counts distinct ids while the request may hold more items. With three copies of one 40-character id, the limit is computed for one item of 44 bytes, yet a compact reply naming the id three times takes 130 bytes. Depending on how http_limits_list rounds, such a reply could be cut off before it is parsed at all. Once the array and the set have the same number of entries, the existing expression is right as it stands, and only its comment needs to say why.

The obvious alternative is to relax take_needed so that it tolerates a second mention of an id. I reject that because it would also accept a repeat that the server invents by itself, which the present check is meant to catch. It would also leave the limit too small, and needed could receive the same id twice unless further bookkeeping prevented it. Making the request free of repeats removes the cause and lets the reply check stay exactly as strict as it is.

So I move the filling of both containers into a helper, take_batch, which takes input and asked and returns the array. Before appending an id it tests g_hash_table_contains, and if the id is already there it frees the popped string and goes on to the next one. The g_free matters: every popped id belongs to this function, and until now the set took ownership of it in each case. A skipped id has no other owner, so it would leak without that call. Ids that are not repeats go through the same append and add steps as before, in the same order.

The loop still counts popped ids, not distinct ones. I considered filling the batch up to UPLOAD_CHECK_BATCH distinct ids, but then one call could consume more than 1000 entries of input, and the header promises at most that many ids from the front of the queue. Keeping the count means that 2500 queued ids are still taken as 1000, 1000 and 500, whether or not some are repeated. A batch of 1000 copies of one id simply becomes a request with a single item, and a non-empty queue always yields at least one item.

The scope is a single batch, because asked is created and destroyed within each call. An id that appears in two different batches is asked about in both, as it is today, and each reply is valid on its own. Removing repeats across calls would need state that the caller keeps, and it is not needed to stop a correct reply from being rejected.

For callers the contract holds. The early upload compares the result with 0 and the main upload treats a negative result as failure, and both continue to work. What they can notice is that a batch with a repeat now succeeds where it could fail, and that needed gets the id once. The debug line that reports how many ids are checked takes the array size, so it now gives the distinct count. A batch without repeats produces the same request body as before.

A test should queue A, B, A against a server that answers per item, then expect a request with two items, a return value of 0, an empty input and a single A on needed. A second case should have the server answer ["A","A"] to a request for A alone and still expect -1 with SYNC_ERR_SERVER, so that the strict check stays pinned. A third could queue more than 1000 entries with repeats among the first 1000 and check that exactly 1000 are popped. Running the first case under a leak checker would also cover the freeing of the skipped string.

@@ -1,8 +1,9 @@
 /*
  * Asks the server about one batch of ids and collects those it lacks. The ids move from the input
- * queue into both a JSON array, which is the request body, and a set that later vouches for the
- * reply. The reply is parsed only when the request was judged good, and an id outside the set
- * fails the call.
+ * queue into a set that later vouches for the reply, and each id of that set goes once into a JSON
+ * array, which is the request body. An id that the queue repeats within the batch is thus asked
+ * about once. The reply is parsed only when the request was judged good, and an id outside the
+ * set, or one named twice, fails the call.
  */
 #include "http-upload-check.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Adds the ids of the reply to needed; only ids that were asked about count.
+// Adds the ids of the reply to needed. Only ids that were asked about count, and each of them
+// once: asked holds no repeats, and neither did the request.
 int take_needed(HttpTxTask *task, const char *body, gint64 len, GHashTable *asked,
                 GQueue *needed)
 {
@@ -38,9 +40,9 @@
     json_array_foreach(array, i, item)
     {
         const char *id = json_string_value(item);
-        // Removing the id as it is matched makes a repeat in the reply fail too. A non-string item
-        // gives NULL. Ids queued before the bad one stay on needed, so the caller clears it after
-        // -1.
+        // Removing the id as it is matched makes a repeat in the reply fail too. The request named
+        // no id twice, so such a repeat is the server's own fault. A non-string item gives NULL.
+        // Ids queued before the bad one stay on needed, so the caller clears it after -1.
         if (!id || !g_hash_table_remove(asked, id)) {
             g_warning("Server named an id it was not asked about for repo %.8s.\n",
                       task->repo_id);
@@ -54,21 +56,35 @@
     return ret;
 }
 
+// Moves the next batch from the front of input into asked and returns the JSON array to send,
+// which holds each id of asked exactly once.
+json_t *take_batch(GQueue *input, GHashTable *asked)
+{
+    json_t *array = json_array();
+    // With 2500 ids queued, three calls take 1000, 1000 and 500; a repeated id counts each time it
+    // is popped. Popped ids are not put back on failure.
+    for (int i = 0; i < UPLOAD_CHECK_BATCH && !g_queue_is_empty(input); i++) {
+        char *id = (char *)g_queue_pop_head(input);
+        // A server that answers item by item would name a repeated id twice, and take_needed
+        // rejects the second mention. The set does not take this copy, so it is freed here.
+        if (g_hash_table_contains(asked, id)) {
+            g_free(id);
+            continue;
+        }
+        json_array_append_new(array, json_string(id));
+        // The set now owns id; json_string made its own copy.
+        g_hash_table_add(asked, id);
+    }
+    return array;
+}
+
 }  // namespace
 
 int upload_check_ids(HttpTxTask *task, Connection *conn, const char *what, GQueue *input,
                      GQueue *needed)
 {
-    json_t *array = json_array();
     GHashTable *asked = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
-    // With 2500 ids queued, three calls take 1000, 1000 and 500. Popped ids are not put back on
-    // failure.
-    for (int i = 0; i < UPLOAD_CHECK_BATCH && !g_queue_is_empty(input); i++) {
-        char *id = (char *)g_queue_pop_head(input);
-        json_array_append_new(array, json_string(id));
-        // The set now owns id; json_string made its own copy.
-        g_hash_table_add(asked, id);
-    }
+    json_t *array = take_batch(input, asked);
     drovik_debug(DROVIK_DEBUG_TRANSFER, "Check %d ids for %s:%s.\n", (int)json_array_size(array),
                  task->host, task->repo_id);
     char *req = json_dumps(array, JSON_COMPACT);
@@ -78,7 +94,8 @@
     int status = 0, curl_error = 0;
     char *body = NULL;
     gint64 len = 0;
-    // The ids the server lacks, out of the ones asked about.
+    // The ids the server lacks, out of the ones asked about. The request has one item per id of
+    // asked, so the size of the set also bounds the items of a correct reply.
     HttpLimits limits = http_tx_limits(task, http_limits_list(g_hash_table_size(asked), 44));
     limits.max_sec = http_small_reply_time();
     int ret = http_post(conn, url, task->token, req, strlen(req), &status, &body,
